Make the encoders in this file responsible for the files they write until a frame is really taken. Today the quality 99 JPEG stays in the run's temporary folder when its header cannot be read back and the frame is refused. The PNG, TIFF, JPEG 2000 and lossless encoders never remove what may lie under their stream name when they decline or refuse. A recoded JPEG that is refused is even still marked temporary after its file is gone. Declined and refused frames should leave no such file and no such mark, so long runs don't collect debris. Frames that are taken must come out as now.

The encoders here produce image data in two ways. Some answers point at the source file, which must never be deleted, and others point at a file the encoder has written itself, either under `TempPath()` or under that name with ".stream" added. The `temporary` flag of `EncodedFrame` tells the two apart, and the caller removes a temporary file once the page is written. That covers frames that are taken. For a frame that is declined or refused, nothing in the design says who removes the file.

The clearest gap is in the quality 99 encoder. It saves the JPEG to `TempPath()`, checks that the file exists, and then calls `DescribeJpegFile`. If that call returns false, the encoder returns `Refuse` at once. By then a complete JPEG is on disk, `out.temporary` has not been set, and the encoder does not remove the file.

The recoding path of the JPEG copy meets the same failure and handles it differently. It calls `::unlink` on the recoded file before it refuses, so the file does go away. However, it has already set `out.temporary` to true, so the refused answer claims a temporary file that no longer exists. I doubt that a caller acts on the flag after a refusal, but the flag is wrong, and the two encoders should not disagree about the same situation.

The other four encoders that write a file rely entirely on the function they call. The PNG reader, the Group 4 reader, `WrapCodestream` and `WriteLosslessStream` each receive the ".stream" name, and when they report failure the encoder just returns. `WriteLosslessStream` documents that it leaves no file behind on failure. The declarations of the other three make no such promise, so I still have to check whether they clean up after a partial write. I would rather the encoders were correct whatever the answer is.

The cause is that ownership is expressed only by a flag set near the end, while the file exists from the moment writing starts. Every early return between those two points needs its own cleanup, and one of them has already been missed. I want ownership to begin when the name is chosen and to end in exactly one of two ways: the file is handed over, or it is removed.

So I add a small scoped class, `OwnFile`, that holds the path. Its destructor unlinks the path unless `HandOver` has been called, and `HandOver` also sets `out.temporary` to true. Tying the two together means that an encoder can't release the file without marking it, and can't mark it while still intending to delete it. The class cannot be copied, because two owners of one path would let the first to go out of scope delete a file that the other had handed over.

One alternative is to add an `::unlink` before each failing return, as the recoding path does. That is shorter, but it repeats the pattern that has already failed once, and it does nothing when an exception leaves the function. The Flate writer is documented as possibly throwing `std::bad_alloc`, so that case is not far-fetched for the lossless encoder. With a scoped owner, the file is removed as the stack unwinds, provided the exception is caught somewhere above.

Another alternative is to clean up centrally, in the function that asks the encoders in turn, after any answer other than `Stream`. That function would have to know both naming conventions and try both names each time, although only the encoder knows which one it used. It would also not help code that takes an encoder from the table and calls it directly. I prefer to keep the knowledge with the encoder that picks the name. The compact encoder and the one for recompressed JPEGs are implemented elsewhere, so this work does not cover them.

Five encoders build the ".stream" name by hand. Since each of them now needs that name for its owner, I put the expression in one function, `StreamPath`. The quality 99 encoder keeps using `TempPath()` without a suffix, so every file is still written under the name it has today.

Take a temporary name of /tmp/run/7 and a 3000 by 2000 colour frame in quality 99 mode, where the save succeeds but the header cannot be read back. At present the result is `Refused` with the text "the image could not be encoded", `temporary` is false, and /tmp/run/7 stays on disk. With the owner in place, the answer, the text and the flag are the same, but /tmp/run/7 is gone when `Encode` returns.

For an arithmetic-coded JPEG under the same name, suppose recoding succeeds and describing /tmp/run/7.stream fails. Today the file is removed, but the refused answer carries `temporary` as true. Afterwards the file is still removed and `temporary` keeps the false it starts with. If describing succeeds instead, both versions return `Stream` with `temporary` true and leave /tmp/run/7.stream for the caller.

The Group 4 encoder needs some care, because it has two successful answers. For `Encoded` the stream is the encoder's own file and must be handed over. For `Copy` the stream lies inside the source TIFF, so `temporary` must stay false and the owner may only ever touch the ".stream" name. The owner never holds the source path, so the source file is safe. In the `Copy` case, and for any file that is not a PNG, the destructor normally tries to remove a file that does not exist. That failure is harmless and ignored, and it costs one system call beside reading an image.

In the JPEG copy I separate the two ways into `TakeAsItIs` and `TakeRecoded`. They differ precisely in who owns the data, and the owner's scope is easier to follow in a function than in a braced case of a switch. `Encode` keeps the shared ending, so the frame count and the upright resolution are still set only when one of them answers `Stream`. A recoding failure still returns `NotMine`, so the decoder's verdict on the file stands. In every encoder that writes a file, `HandOver` comes after the last step that can fail.

Tests should check the folder as well as the answer. A refused or declined frame should leave neither the temporary name nor its ".stream" companion, and its `temporary` should be false. A taken PNG, a multi-strip TIFF page, a wrapped raw codestream and a lossless frame should each leave their file in place with `temporary` true. A TIFF page with one Group 4 strip and a plain JPEG should still point at the source file, which must exist afterwards. A failure to describe a JPEG that was just written is hard to provoke from outside, so that branch will probably rest on review.

@@ -38,6 +38,43 @@
     return FrameEncoder::Answer::Refused;
 }
 
+// Where an encoder puts a stream of its own: beside the temporary name, which is itself the
+// quality 99 JPEG's.
+std::string StreamPath(const FrameSource& source)
+{
+    return source.TempPath() + ".stream";
+}
+
+// A file an encoder writes for its answer. Only an answer of Stream passes it on, through
+// HandOver. However else the encoder leaves (the frame declined or refused, an exception on
+// the way), the file is removed with this object, whole or half written.
+class OwnFile {
+public:
+    explicit OwnFile(std::string path) : m_path(std::move(path)) {}
+    ~OwnFile()
+    {
+        // Often there is nothing to remove: the writer never began, or cleaned up itself.
+        if (!m_handedOver)
+            ::unlink(m_path.c_str());
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Leaves the file to whoever receives `out`, to be removed once the page is written. The
+    // last step of an encoder: nothing after it may fail.
+    void HandOver(EncodedFrame& out)
+    {
+        out.temporary = true;
+        m_handedOver = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_handedOver = false;
+};
+
 // A JPEG goes in byte for byte (its EXIF orientation turned by the page), once every scan of
 // it is known to decode: its header alone says nothing of a partial download. An
 // arithmetic-coded one, which PDF readers do not decode, goes in with its coefficients
@@ -49,33 +86,48 @@
     {
         if (source.Frame() != 0)
             return Answer::NotMine;
+        Answer answer = Answer::NotMine;
         switch (ReadJpegForCopy(source.Path(), DecodeLimits{}, out.stream)) {
         case JpegCopy::Copy:
-            if (!source.CheckDecodes())
-                return Refuse(out, source.Error());
-            out.temporary = false; // the source file itself
+            answer = TakeAsItIs(source, out);
             break;
-        case JpegCopy::Recode: {
-            const std::string recoded = source.TempPath() + ".stream";
-            std::string reason;
-            if (!RecodeJpegAsHuffman(source.Path(), recoded, DecodeLimits{}, reason)) {
-                // What the decoder says of the file stands (it may read what the recoder
-                // cannot), and with it whether the file is unreadable.
-                return Answer::NotMine;
-            }
-            out.temporary = true;
-            if (!DescribeJpegFile(recoded, out.stream)) {
-                ::unlink(recoded.c_str());
-                return Refuse(out, "the image could not be encoded");
-            }
+        case JpegCopy::Recode:
+            answer = TakeRecoded(source, out);
+            break;
+        case JpegCopy::NotJpeg:
+        case JpegCopy::Decode:
             break;
         }
-        case JpegCopy::NotJpeg:
-        case JpegCopy::Decode:
-            return Answer::NotMine;
-        }
+        if (answer != Answer::Stream)
+            return answer;
         source.SetFrameCount(1);
         out.resolution = UprightResolution(out.stream);
+        return answer;
+    }
+
+private:
+    // The stream is the source file itself, never to be removed.
+    static Answer TakeAsItIs(FrameSource& source, EncodedFrame& out)
+    {
+        if (!source.CheckDecodes())
+            return Refuse(out, source.Error());
+        out.temporary = false;
+        return Answer::Stream;
+    }
+
+    // The stream is a Huffman-coded file of the encoder's own.
+    static Answer TakeRecoded(FrameSource& source, EncodedFrame& out)
+    {
+        OwnFile recoded(StreamPath(source));
+        std::string reason;
+        if (!RecodeJpegAsHuffman(source.Path(), recoded.Path(), DecodeLimits{}, reason)) {
+            // What the decoder says of the file stands (it may read what the recoder
+            // cannot), and with it whether the file is unreadable.
+            return Answer::NotMine;
+        }
+        if (!DescribeJpegFile(recoded.Path(), out.stream))
+            return Refuse(out, "the image could not be encoded");
+        recoded.HandOver(out);
         return Answer::Stream;
     }
 };
@@ -87,13 +139,14 @@
     const char* Name() const override { return "PNG data copy"; }
     Answer Encode(FrameSource& source, EncodedFrame& out) const override
     {
-        if (source.Frame() != 0 ||
-            ReadPngForCopy(source.Path(), DecodeLimits{}, source.TempPath() + ".stream",
-                           out.stream) != PngCopy::Copy)
+        if (source.Frame() != 0)
+            return Answer::NotMine;
+        OwnFile data(StreamPath(source));
+        if (ReadPngForCopy(source.Path(), DecodeLimits{}, data.Path(), out.stream) != PngCopy::Copy)
             return Answer::NotMine;
         source.SetFrameCount(1);
-        out.temporary = true;
         out.resolution = out.stream.resolution;
+        data.HandOver(out);
         return Answer::Stream;
     }
 };
@@ -107,13 +160,16 @@
     Answer Encode(FrameSource& source, EncodedFrame& out) const override
     {
         int frames = 1;
+        OwnFile joined(StreamPath(source));
         const TiffG4Copy answer = ReadTiffG4ForCopy(source.Path(), source.Frame(), DecodeLimits{},
-                                                    source.TempPath() + ".stream", out.stream, frames);
+                                                    joined.Path(), out.stream, frames);
         if (answer == TiffG4Copy::Decode)
             return Answer::NotMine;
         source.SetFrameCount(frames);
-        out.temporary = answer == TiffG4Copy::Encoded;
         out.resolution = UprightResolution(out.stream);
+        out.temporary = false; // the strip within the source file, unless encoded again
+        if (answer == TiffG4Copy::Encoded)
+            joined.HandOver(out);
         return Answer::Stream;
     }
 };
@@ -136,9 +192,10 @@
         out.temporary = false; // the source file itself
         if (answer == Jp2Copy::Wrap) {
             std::string error;
-            if (!WrapCodestream(out.stream, source.TempPath() + ".stream", error))
+            OwnFile wrapped(StreamPath(source));
+            if (!WrapCodestream(out.stream, wrapped.Path(), error))
                 return Refuse(out, error);
-            out.temporary = true;
+            wrapped.HandOver(out);
         }
         source.SetFrameCount(1);
         out.resolution = out.stream.resolution;
@@ -155,11 +212,11 @@
         if (!source.Decode())
             return Refuse(out, source.Error());
         std::string error;
-        if (!WriteLosslessStream(source.Image().Frame(), source.TempPath() + ".stream", out.stream,
-                                 error))
+        OwnFile data(StreamPath(source));
+        if (!WriteLosslessStream(source.Image().Frame(), data.Path(), out.stream, error))
             return Refuse(out, error);
-        out.temporary = true;
         out.resolution = source.Image().GetResolution();
+        data.HandOver(out);
         return Answer::Stream;
     }
 };
@@ -185,14 +242,14 @@
             image.IncreaseBpp24();
         if (image.Width() > kJpegMaxSide || image.Height() > kJpegMaxSide)
             return Answer::NotMine;
-        const std::string& path = source.TempPath();
-        if (!image.SaveJpeg(path, kJpegQuality) || !FileExists(path))
+        OwnFile jpeg(source.TempPath());
+        if (!image.SaveJpeg(jpeg.Path(), kJpegQuality) || !FileExists(jpeg.Path()))
             return Refuse(out, image.LastError());
-        if (!DescribeJpegFile(path, out.stream))
+        if (!DescribeJpegFile(jpeg.Path(), out.stream))
             return Refuse(out, "the image could not be encoded");
         out.stream.orientation = 1; // written upright
-        out.temporary = true;
         out.resolution = image.GetResolution();
+        jpeg.HandOver(out);
         return Answer::Stream;
     }
 };
